Controls placed in a container that has no surface of its own, such as a panel on a form, do not work the way controls placed directly on the form do. Repainting the container leaves its children unpainted, a child of a hidden container still paints, and mouse events over a child stop at the container. A child's canvas can also stay on the old form after the container moves. Nested controls should paint, hide, move and take mouse input with their container at any depth, and the container should then no longer receive events meant for a child. Placing a container inside one of its own descendants should be ignored, and a control that leaves such a container should forget a held button.

The parent tree allows a container between a form and a control, and a plain TWinControl answers null from Surface, so it is such a container. Several operations on TControl, however, treat the control as if it sat directly on the form. I want painting, visibility, moving and mouse input to behave the same whether there are zero, one or several containers in between.

Painting is the first gap. TControl::Repaint checks visible_ and ParentSurface, opens a batch and calls Paint, and that is all. TWinControl declares no Repaint of its own and Paint is empty by default, so repainting a plain container draws nothing, and its children are never asked to draw. The smallest cure is for TControl::Repaint to call PaintControls after Paint when the object is a TWinControl. Painting the container first puts its background under its children.

Visibility has the opposite fault. The present test looks at visible_ of the control itself, so a visible child of a hidden panel draws on the form when its own Repaint is called. The new check also climbs the parents and stops at the first one with a surface. I leave that last one out of the check on purpose: today a form's own Visible flag does not stop a child's Repaint, and that is not part of this problem.

Mouse input is the largest part. The form picks one of its direct children and calls MouseDown, MouseMove or MouseUp on it with that child's coordinates. If the child is a panel, those three functions run the panel's own handlers whatever lies under the pointer. They are the right place to hand the event on, because every level receives coordinates relative to itself and only has to subtract the next child's Left and Top.

Take a panel at (100, 40) on a form, holding a control at (5, 6) that is 20 wide and 10 high. A button-down at form position (110, 50) reaches the panel as (10, 10). Today the panel sets its own mousePressed_ and calls its own onMouseDown_ with (10, 10), and a left release at the same spot clicks the panel. With the change the inner control receives (5, 4) for both events, so it gets the click and the panel gets neither event.

A drag needs more than a hit test. The form promises that the control that took the button-down also gets the moves and the button-up, and a nested control should have the same promise. If the pointer in the example moves to panel position (60, 10), a hit test would miss the inner control. So the lookup first searches for a child whose subtree holds a press, and only then asks ControlAt. The inner control receives (55, 4), and a release there does not click, because x 55 lies outside its client width of 20.

I considered storing the captured child in the container, but TWinControl has no member for it, and a pointer kept at file level would have to be cleared whenever a control dies. The mousePressed_ flag already exists on each control and disappears with it. If a pressed child is destroyed, nothing is left to find, and the later release goes to whatever lies under the pointer, which was not pressed and so does not click. For the same reason I do not set the flag on containers that merely pass a press along, since that could give them a click of their own later.

The flag is private to TControl, while the search is naturally a helper local to the file. Passing &TControl::mousePressed_ from the member functions, where the name is accessible, lets the helper read it without any new declaration. It is slightly unusual, but it keeps one routing rule for the three events instead of three copies of it.

Two cases must keep the event where it is. A container that was pressed on its own background holds that drag, even when the pointer passes over a child. A container with a surface, meaning a form, already routes events itself, so the helper returns null for it and the search for presses does not look below it either. Controls that are not containers return null at once, so their event handling stays as it is.

Relying on the flag for routing makes a stale flag matter. If a pressed control leaves a panel, the release still arrives at the old panel, which no longer contains it, and the control would then attract events in its new container. Parent therefore clears the press in the whole moved subtree when the old parent has no surface. When the old parent is a form I leave the press alone, because the form probably still holds the captured control itself and delivers the release to it directly. The visible effect is that a control taken out of a panel during a press does not click on that release.

Moving a container also affects the canvases below it. Parent calls ParentChanged on the moved control only, and the comment on TGraphicControl::Repaint admits that an ancestor may move without the control being told. Until that control is repainted, drawing through its Canvas goes to the previous form's surface. Calling ParentChanged for the whole subtree, once parent_ is set, attaches those canvases immediately. I keep the call in TGraphicControl::Repaint, because Surface is virtual and a container could begin or stop answering with one, but its comment has to give that reason now.

The guard in Parent rejects parent == this but accepts a descendant. If panel A holds panel B and someone calls A.Parent(&B), then A's parent is B and B's parent is A. A climb through Parent that finds no surface never ends, and the new walk down the subtree would not end either. I check the proposed parent and all its ancestors against the control, which includes the existing self case, and return without moving anything, just as that case does today. A null parent has no ancestors to check, so unparenting works as before.

Parent is also called during destruction, so the subtree walk has to be safe there. Once only the TControl part of an object is left, the dynamic_cast to TWinControl gives null and the walk visits that one object, whose ParentChanged is the empty base version. That is what the direct call does at present. In Repaint the batches nest, and frames are presented when the outermost one ends, so painting children inside the container's batch should not present the form once per child. I still have to check that no container class paints its children from its own Paint, since it would then paint them twice.

Tests should use two levels of containers, because one level can pass with a lookup that is not recursive. They should pin the coordinates a nested control receives, a click inside it, a drag that ends outside it without a click, and a press on the panel's background that stays with the panel while crossing a child. For painting, they should count Paint calls in a child when the panel is repainted and when it is hidden. The last two cases are moving a panel to another form and drawing through a child's Canvas without a repaint, and trying to put a panel inside its own grandchild, after which its parent must be unchanged.

@@ -14,6 +14,10 @@
 // destructors unlink an object from the other tree so that it is not deleted twice. Changes to
 // bounds, colour, visibility or parent end in Invalidate, which marks the form found by climbing
 // the parents; Repaint paints at once on that form's surface.
+//
+// Between a form and a control there may be containers without a surface, such as panels. They
+// paint their children after themselves, hide them when hidden, and hand mouse events down to
+// them one level at a time. A form picks the first control itself.
 template <class T>
 void Erase(std::vector<T*>& items, T* item) {
     auto found = std::find(items.begin(), items.end(), item);
@@ -23,6 +27,59 @@
 // Right and bottom edges are outside: Left 10 and Right 15 take x from 10 to 14, and an empty
 // rectangle holds no point.
 bool Contains(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Whether the control is `ancestor` or sits somewhere inside it; a null control does not.
+bool IsWithin(const TControl* control, const TControl& ancestor) {
+    for (; control; control = control->Parent())
+        if (control == &ancestor) return true;
+    return false;
+}
+
+// Whether the control and the containers between it and its surface are visible. The visibility
+// of the form that has the surface does not count.
+bool ShownOnSurface(const TControl& control) {
+    if (!control.Visible()) return false;
+    for (TWinControl* p = control.Parent(); p && !p->Surface(); p = p->Parent())
+        if (!p->Visible()) return false;
+    return true;
+}
+
+// Calls visit for the control and then for everything below it, parents before children.
+template <class F>
+void VisitTree(TControl& control, const F& visit) {
+    visit(control);
+    if (auto* container = dynamic_cast<TWinControl*>(&control))
+        for (TControl* child : container->Controls()) VisitTree(*child, visit);
+}
+
+// The control as a container that hands mouse events down; null for a control without children
+// and for a form, which does its own routing.
+TWinControl* RoutingContainer(TControl& control) {
+    auto* container = dynamic_cast<TWinControl*>(&control);
+    return container && !container->Surface() ? container : nullptr;
+}
+
+// Whether a button went down on the control or on one inside it. The flag is private to TControl,
+// whose members pass it in.
+bool HoldsPress(TControl& control, bool TControl::*pressed) {
+    if (control.*pressed) return true;
+    TWinControl* container = RoutingContainer(control);
+    if (!container) return false;
+    const std::vector<TControl*>& children = container->Controls();
+    return std::any_of(children.begin(), children.end(),
+                       [pressed](TControl* child) { return HoldsPress(*child, pressed); });
+}
+
+// The child that takes a mouse event at (x, y) of the control, or null when the control keeps it.
+// As on a form, whatever took the button-down gets the events up to the release, wherever the
+// pointer is; only without a press does the position decide.
+TControl* MouseTarget(TControl& control, bool TControl::*pressed, int x, int y) {
+    TWinControl* container = RoutingContainer(control);
+    if (!container || control.*pressed) return nullptr;
+    for (TControl* child : container->Controls())
+        if (HoldsPress(*child, pressed)) return child;
+    return container->ControlAt(x, y);
+}
 
 }  // namespace
 
@@ -80,21 +137,29 @@
 }
 
 void TControl::Parent(TWinControl* parent) {
-    // Besides saving work, this keeps a control from being listed twice under one parent.
-    if (parent == parent_ || parent == this) return;
+    // Besides saving work, this keeps a control from being listed twice under one parent. Nor can
+    // a container go into itself or anything inside it: climbing to the form would never end.
+    if (parent == parent_ || IsWithin(parent, *this)) return;
     Invalidate();  // where it was
+    // The release will arrive at the old container, which no longer finds the pressed control. A
+    // press left standing would draw later events of the new container to it.
+    if (parent_ && !parent_->Surface())
+        VisitTree(*this, [](TControl& control) { control.mousePressed_ = false; });
     if (parent_) parent_->RemoveControl(this);
     parent_ = parent;
     if (parent_) parent_->InsertControl(this);
-    // Runs once parent_ is set, because overrides look up the new surface through it.
-    ParentChanged();
+    // Runs once parent_ is set, because overrides look up the new surface through it. The controls
+    // inside this one have moved to that surface too.
+    VisitTree(*this, [](TControl& control) { control.ParentChanged(); });
     Invalidate();
 }
 
 void TControl::Repaint() {
-    if (!visible_ || !ParentSurface(*this)) return;
+    if (!ShownOnSurface(*this) || !ParentSurface(*this)) return;
     detail::TPaintBatch batch;
     Paint();
+    // Children lie on top of their container, so they follow it.
+    if (auto* container = dynamic_cast<TWinControl*>(this)) container->PaintControls();
 }
 
 // Painting is immediate here, so a pending repaint is the whole form's.
@@ -103,16 +168,30 @@
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    // With a child at (5, 6), a press at (10, 10) here is one at (5, 4) there. This control is not
+    // marked as pressed then, or it could click in the child's place.
+    if (TControl* child = MouseTarget(*this, &TControl::mousePressed_, x, y)) {
+        child->MouseDown(button, shift, x - child->Left(), y - child->Top());
+        return;
+    }
     mousePressed_ = true;
     if (TMouseEvent handler = onMouseDown_) handler(this, button, shift, x, y);
     if (shift & (1u << ssDouble)) DblClick();
 }
 
 void TControl::MouseMove(TShiftState shift, int x, int y) {
+    if (TControl* child = MouseTarget(*this, &TControl::mousePressed_, x, y)) {
+        child->MouseMove(shift, x - child->Left(), y - child->Top());
+        return;
+    }
     if (TMouseMoveEvent handler = onMouseMove_) handler(this, shift, x, y);
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    if (TControl* child = MouseTarget(*this, &TControl::mousePressed_, x, y)) {
+        child->MouseUp(button, shift, x - child->Left(), y - child->Top());
+        return;
+    }
     // Decided before the handler runs, which may resize the control. At width 20, a release at x
     // 19 clicks and one at x 20 does not.
     bool clicked = mousePressed_ && button == mbLeft && Contains(ClientRect(), x, y);
@@ -140,8 +219,8 @@
 // empty base version would run. The second call there then returns at once.
 TGraphicControl::~TGraphicControl() { Parent(nullptr); }
 
-// An ancestor may have moved to another form without this control being told, so the canvas is
-// attached afresh.
+// Parent tells this control when an ancestor moves, but a container's Surface may also start or
+// stop answering with one in place, so the canvas is attached afresh.
 void TGraphicControl::Repaint() {
     ParentChanged();
     TControl::Repaint();
